The oscilloscope settings-text tests say that checking a "#CHECK" text changes nothing, but they compare only one CH2 field of the default set once all the cases have run. A check that altered CH1, the profile or the device would pass. The hand-written refused texts also have no case that starts from a default set applied earlier, so a refusal that fell back to the model defaults would show only in the mutation run. Please make the tests confirm, case by case, that the default set, the stored profile set and the device settings compared in the mutation test stay as they were.

CheckAnswersAndChannelCursorLimits ends with one comparison, that CH[1].nDSOCHnProbe_Mux in the default set is 1, and its comment says that checking changed nothing. That comparison covers a single field of a single channel, and it runs after the whole loop. It says nothing about CH[0], the profile, the device's own settings or the reconfigure event, and a failure there does not name the case that caused it.

Suppose a check wrote into the default set and left CH[1].nDSOCHnVoltage_Per_DIV at 0, although the test sets it to 4 at the start. The present final line still reads nDSOCHnProbe_Mux as 1, so the test passes. With a copy of the default set taken right after the 4 is stored, the comparison in that case sees 0 against 4 and fails with the case's description. The same holds for a change in CH[0], which no line around the loop's end looks at today.

The mutation test already has the right measure for the device side. Its setting lambda takes SettingsMutex and returns a tuple of the time base, the sample frequency code, the memory size, the trigger position, the trigger set, two CH[0] fields, one cursor voltage and the first channel label's name. I move that tuple into the fixture as deviceState() and use it in three tests. Copying the lambda would be the smaller step, but then the copies could drift apart as fields are added. I keep the field list exactly as it is, so the mutation test compares the same values as before.

For the check test I take three snapshots before the loop: the default set, the set read back from the profile, and deviceState(). They have to come after the assignment of 4, because that assignment is part of the test's own preparation. After each case I compare all three and also require that ReConfigEvent() is not set. One reset before the loop is enough, since any case that sets the event fails at its own iteration. The module interface describes this call as checking a text without applying it, so these expectations follow from its contract. I leave the final probe comparison in place, because it states the absolute value and costs nothing.

The second gap concerns refusals. The mutation test does compare the state before and after each refused text, including after an accepted one, but which starting states occur depends on the seed. A plain case should start from a known, non-default state. The new test applies apply_defaults.txt, expects 0, and then sends every text from refusedTexts. After each one it expects the listed result, the default set and the profile still equal to editedDefaults(), an unchanged deviceState() and no reconfigure event.

To see what this catches, take the text with a trigger count of 0, whose expected result is 38. If the refusal put the model defaults back, nTime_Per_DIV_Index in the default set would no longer be the 16 that editedDefaults() holds, and the comparison would fail by name. A test that starts from the model defaults cannot notice this, because the state before and the wrong state after are then the same.

The new test has a limit that I accept. The refused texts are built from the same good text, so a half-applied one would write the values that are already there. Partial application therefore has to be caught from the model defaults, and the existing refusal test probably does that. The two starting points complement each other, which is why I add a separate test and leave the existing one alone.

The results should not depend on what was applied first, because each refused text carries the whole good text and its own bad row. The rules that refuse a row probably read the values sent with it, and the mutation test relies on refusals in varying states as well. Locking needs no extra care: deviceState() holds the mutex only while it builds the tuple, as the lambda does, and it returns copies.

@@ -74,6 +74,16 @@
         DsoDeviceTest::TearDown();
     }
 
+    // The device's side of an applied default set, copied into one value that tests compare.
+    auto deviceState() {
+        std::lock_guard lock(app->SettingsMutex());
+        const auto& s = app->Setting();
+        return std::tuple(s.nTime_Per_DIV_Index, s.nFrequence, s.usMemory_Size_Number, s.llTriggerBarPos,
+                          s.ucOSCO_Trigger_Set, s.CH[0].nDSOCHnVoltage_Per_DIV, s.CH[0].nDSOCHnProbe_Mux,
+                          app->GetThisDeviceVoltageCursorSptr(1)->Voltage,
+                          app->Measurements().channelLabel(0)->Name);
+    }
+
     std::shared_ptr<corvanta::usbsim::DsoInstrument> dso;
     Device* dev = nullptr;
     CDSO5300App* app = nullptr;
@@ -144,8 +154,27 @@
     }
 }
 
+TEST_F(DsoSettingsTextTest, ARefusedTextKeepsTheDefaultSetAppliedBefore) {
+    const std::string good = readData("apply_defaults.txt");
+    ASSERT_EQ(app->SetThisDeviceDefaultCustomerSet(0, 1, good), 0);
+    const auto device = deviceState();
+    for (const RefusedText& c : refusedTexts(good)) {
+        app->ReConfigEvent()->reset();
+        EXPECT_EQ(app->SetThisDeviceDefaultCustomerSet(0, 1, c.text), c.result) << c.what;
+        // Neither the model defaults nor anything else takes the applied set's place.
+        EXPECT_EQ(app->DefaultSet(), editedDefaults()) << c.what;
+        EXPECT_EQ(DSODefaultSet_Struct::read(profile.get()), editedDefaults()) << c.what;
+        EXPECT_EQ(deviceState(), device) << c.what;
+        EXPECT_FALSE(app->ReConfigEvent()->wait(0)) << c.what;
+    }
+}
+
 TEST_F(DsoSettingsTextTest, CheckAnswersAndChannelCursorLimits) {
     app->DefaultSet().CH[1].nDSOCHnVoltage_Per_DIV = 4;
+    const DSODefaultSet_Struct before = app->DefaultSet();
+    const DSODefaultSet_Struct stored = DSODefaultSet_Struct::read(profile.get());
+    const auto device = deviceState();
+    app->ReConfigEvent()->reset();
     const std::string ch2x1 =
         "#UPDATE\n10\n{\n#Item\n3\n{\n#ItemName\nCH2 電壓/格,200 mV,    \n#Column\n0,0,16777215,0,1\n"
         "#Column\n1,0,16777215,5,1\n#Column\n2,0,16777215,-1,1\n#ComboBoxData\n"
@@ -187,6 +216,10 @@
             ASSERT_EQ(messages.size(), 1u) << c.what;
             EXPECT_EQ(messages[0], c.message) << c.what;
         }
+        EXPECT_EQ(app->DefaultSet(), before) << c.what;
+        EXPECT_EQ(DSODefaultSet_Struct::read(profile.get()), stored) << c.what;
+        EXPECT_EQ(deviceState(), device) << c.what;
+        EXPECT_FALSE(app->ReConfigEvent()->wait(0)) << c.what;
     }
     EXPECT_EQ(app->DefaultSet().CH[1].nDSOCHnProbe_Mux, 1); // checking changed nothing
 }
@@ -304,15 +337,7 @@
         const std::string text = mutator.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()]);
         const DSODefaultSet_Struct before = app->DefaultSet();
         const DSODefaultSet_Struct stored = DSODefaultSet_Struct::read(profile.get());
-        const auto setting = [&] {
-            std::lock_guard lock(app->SettingsMutex());
-            const auto& s = app->Setting();
-            return std::tuple(s.nTime_Per_DIV_Index, s.nFrequence, s.usMemory_Size_Number, s.llTriggerBarPos,
-                              s.ucOSCO_Trigger_Set, s.CH[0].nDSOCHnVoltage_Per_DIV, s.CH[0].nDSOCHnProbe_Mux,
-                              app->GetThisDeviceVoltageCursorSptr(1)->Voltage,
-                              app->Measurements().channelLabel(0)->Name);
-        };
-        const auto device = setting();
+        const auto device = deviceState();
         app->ReConfigEvent()->reset();
         if (app->SetThisDeviceDefaultCustomerSet(0, 1, text) == 0) {
             // Whatever was taken is in range: the labels and the device's sample rate.
@@ -323,7 +348,7 @@
         ++refused;
         ASSERT_EQ(app->DefaultSet(), before) << "mutation " << i << ":\n" << text;
         ASSERT_EQ(DSODefaultSet_Struct::read(profile.get()), stored) << "mutation " << i;
-        ASSERT_EQ(setting(), device) << "mutation " << i;
+        ASSERT_EQ(deviceState(), device) << "mutation " << i;
         ASSERT_FALSE(app->ReConfigEvent()->wait(0)) << "mutation " << i;
     }
     EXPECT_GT(refused, 30);
